When the reduced-flashing scenes fail, the output says that the brightness jumped too far or that the rules diverged, but not at which moment of the played effect. A failure should give the time and brightness of each frame-to-frame jump over the limit, and the time and both rule states where the two runs first differ, so that the cause can be found without instrumenting the test.

The check on `now.largestChange` compares a single number with `MOST_CHANGE` and adds no message. A failure therefore prints the largest share and the limit, but not the frame it came from or whether it was one jump or many. The check that `on.rules` equals `off.rules` has a message, but it only says that the rules should play the same. GoogleTest shortens long containers when it prints them, and `RuleState` probably has no printer, so a difference late in a scene may not be readable in the output at all. Yet the luminance and the rules of each measured frame are already stored in `Played`, so the information exists when the check fails.

I add two helpers ahead of `expectEasedOnlyWhenOn` and stream their results into those two checks. `changesBeyondLimit` goes through the luminance again and lists every change greater than `MOST_CHANGE`. `whereRulesDiffer` uses `std::mismatch` to find the first frame where the states are unequal and prints both states. The alternative is to have the measurement itself remember the frame of its largest change. That would name only one jump, whereas the full list distinguishes a single step from a repeated flicker. It would also do nothing for the rules.

Take 60 frames a second, a lit level of 0.20 and measured luminances of 0.20, 0.20 and 0.15. The last step is a change of 0.25, over the limit of 0.10. Today the failure shows about 0.25 against 0.1. With the helper it also says that the change comes at about 0.033 s, from 0.20 to 0.15. Likewise, if the two runs first differ at index 90, the rules message now names 1.5 s and prints the blackout, candle life, position and control of both runs, where today it adds only the fixed sentence.

The list has to agree with the number that the check tests, so the helper uses `shareBetween` with a floor of `played.lit * DARKEST_COUNTED`. The measurement probably takes the same floor, and that is worth confirming when reading the two together. The comparison is strictly greater, matching `EXPECT_LE`, so a change exactly at the limit is not listed. Times count from the first measured frame, not from the start of the effect, because a scene can have a lead; the comments say so. If one sequence of rules ends before any difference, `whereRulesDiffer` must not dereference an end iterator, so it reports different lengths instead.

The conditions of both checks stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing scene does no extra work. Both helpers build their text with `testing::Message`, which needs no new header. A quick way to try them is to lower `MOST_CHANGE` locally and compare the largest listed change with the number that the check prints.

@@ -178,6 +178,39 @@
     return played;
 }
 
+// For a failure to tell: every change from one frame to the next beyond
+// MOST_CHANGE, by its time in seconds from the first measured frame.
+std::string changesBeyondLimit(const Played& played, int framesPerSecond) {
+    testing::Message changes;
+    changes << "it jumps by";
+    for (size_t i = 1; i < played.luminance.size(); ++i) {
+        const double from = played.luminance[i - 1], to = played.luminance[i];
+        const double change = shareBetween(from, to, played.lit * DARKEST_COUNTED);
+        if (change > MOST_CHANGE)
+            changes << "\n  " << change << " at " << static_cast<double>(i) / framesPerSecond << " s, from "
+                    << from << " to " << to;
+    }
+    return changes.GetString();
+}
+
+// For a failure to tell: the first measured frame on which the rules of the
+// two runs differ, and what each run holds there.
+std::string whereRulesDiffer(const Played& on, const Played& off, int framesPerSecond) {
+    const auto [onRules, offRules] =
+        std::mismatch(on.rules.begin(), on.rules.end(), off.rules.begin(), off.rules.end());
+    if (onRules == on.rules.end() || offRules == off.rules.end()) return "the runs differ in length";
+    testing::Message difference;
+    difference << "they differ from " << static_cast<double>(onRules - on.rules.begin()) / framesPerSecond
+               << " s";
+    auto tell = [&](const char* run, const RuleState& rules) {
+        difference << "\n  " << run << ": blackout " << rules.blackout << ", candle life " << rules.candleLife
+                   << ", at (" << rules.x << ", " << rules.y << "), has control: " << rules.hasControl;
+    };
+    tell("on", *onRules);
+    tell("off", *offRules);
+    return difference.GetString();
+}
+
 void expectEasedOnlyWhenOn(const Scene& scene) {
     TestWorld world(static_cast<int>(896 * scene.scale), static_cast<int>(504 * scene.scale));
     world.linkHouseRooms();
@@ -199,9 +232,10 @@
         if (scene.flickers) {
             EXPECT_GT(before.mostSetOffInASecond, MOST_SET_OFF) << "off, it flickers";
         }
-        EXPECT_LE(now.largestChange, MOST_CHANGE);
+        EXPECT_LE(now.largestChange, MOST_CHANGE) << changesBeyondLimit(on, framesPerSecond);
         EXPECT_LE(now.mostSetOffInASecond, MOST_SET_OFF);
-        EXPECT_EQ(on.rules, off.rules) << "the rules play the same";
+        EXPECT_EQ(on.rules, off.rules)
+            << "the rules play the same; " << whereRulesDiffer(on, off, framesPerSecond);
         EXPECT_EQ(on.nextRulesDraw, off.nextRulesDraw) << "and draw the same";
     }
 }
